The emulated FN lets the industry requisite of an item (1260) or receipt (1261) and the receipt's operation requisite (1270) through with any content, while the user's requisite (1084) is already checked inside. A host that builds them wrongly gets no refusal from the emulator. They should hold only their own items (1262 to 1265, and 1271 to 1273), each at most once and well formed, including a real calendar date in 1263. Anything else should be refused with 18h, as should a malformed one of these items sent on its own. Checks on the user's requisite must stay as they are.

The check of a single requisite works from kTagRules, where each row gives a tag, a maximum length and a TagValue that says what the value holds. The comment on RequisiteRefused says what happens when there is no row: the requisite is taken. The rows go from 1230, the country of origin, straight to 2108, the item's measure of quantity. So 1260, 1261 and 1270 have no rule, and neither do the items they carry.

The effect is easy to see with an example. Suppose a host sends 1260 holding 1262 with "030" and 1263 with "31.02.2026". There is no row for 1260, so the answer today is 0 and the requisite is taken, although February never has 31 days. For a device emulator, whose purpose is to show a host its mistakes, that silence is the real weakness.

The file already shows how a nested requisite should be treated. UserRequisiteHolds goes through the value of 1084, allows only 1085 and 1086, takes each once and within its length, and requires the items to fill the value to its last byte. The three requisites I want to cover need exactly this, with other tags and with some items that are more than text.

The simplest way would be two more functions of the same shape, one for the industry requisite and one for the operation requisite. I don't want that. Each copy would repeat the walk, the duplicate check and the whole-length check, and the only real difference would be a list of tags written into a condition. A table fits better here, since the file already describes its requisites as data.

So I add kPartRules, which pairs a containing tag with a tag it may hold, and PartsHold, which does the walk for any containing tag. 1084 moves onto the same path: its two pairs go into the table and its row in kTagRules changes from UserRequisite to a general Parts kind. The pairs can't simply be a field of TagRule, because 1262 to 1265 belong to both 1260 and 1261.

PartsHold has to judge each item by that item's own rule, and not only by its length. ValueHolds currently receives a bare TagValue, which is too little: for Parts it must know which requisite it is looking at. I pass it the whole TagRule instead and move the length comparison inside it. The top-level check and the nested one then apply the same test, and RequisiteRefused asks a single question where it asked two.

This makes ValueHolds and PartsHold call each other, so one of them needs a declaration ahead of its definition. The recursion is bounded by the table: none of the parts listed is itself of the Parts kind, so it goes one level down and stops. PartsHold also dereferences the rule of every allowed part, so each part in kPartRules must have a row in kTagRules. The comment on the table says so, because that is the one trap for whoever extends it. The order of the conditions matters here too: IsPartOf comes first, so a stray tag without a rule is refused before its rule is needed.

For the items I use the kinds that exist wherever they fit. 1262 is three digits, as the country of origin is. 1264 and 1265 are text of up to 32 and 256 bytes, and 1272 is text of up to 64. Three new kinds are needed: a written date for 1263, a single byte of any value for 1271, and a four-byte time for 1273. The last two check exact size only, because any value of that size is plausible.

The date needs more than a pattern. DateHolds first requires ten characters with full stops at positions 2 and 5, counted from 0, and digits everywhere else. Then it checks that the month is 1 to 12 and the day at least 1. For the upper bound of the day I don't want a table of month lengths with a leap-year rule beside it. DaysFromCivil already counts days, so a day exists exactly when its count is below that of the first day of the next month. For December, the next month is January of the following year.

With "31.02.2026" the count for day 31 of February falls past 1 March, so DateHolds gives false, PartsHold gives false, and RequisiteRefused answers kErrFNBadRequisite, which is 18h. With "28.02.2026" the count is one below that of 1 March and the same 1260 is taken. "29.02.2028" is also taken, because 2028 is a leap year and the calendar function accounts for it. A date like "1.2.2026" fails on its size before any number is read from it.

The operation requisite behaves in the same way. A 1270 holding 1271 of one byte, 1272 with a short text and 1273 of four bytes gets 0 both before and after. If 1273 has only three bytes, the answer today is 0 and becomes 18h. A 1270 that contains 1262 is refused as well, since that item belongs to the industry requisite.

For the user's requisite the outcome has to stay the same. 1085 and 1086 are of the Text kind, for which ValueHolds checks nothing beyond the length, so they are still limited to 64 and 256 bytes. A repeated item, a foreign tag or bytes left over at the end still fail. An empty 1084 still passes, because neither the old walk nor the new one demands that a part be present. I keep that leniency for the new requisites too: refusing an absent part would be a separate rule, which the existing structure check does not have either.

One consequence needs stating openly. Because the parts now have rows in kTagRules, a 1263 or 1273 sent outside its containing requisite is judged by the same rule, just as 1085 and 1086 already are. I think that is right, since a malformed date is no better for arriving alone. The handlers that take tags pass on whatever error byte TagsRefused returns, so they need no change. The comment on TagsRefused in the header lists what is refused and probably deserves a line about these requisites separately.

A test should pin down a well-formed 1260, 1261 and 1270 being taken, then one fault at a time answered with 18h: an impossible date, a two-digit 1262, a 1265 of 257 bytes, a repeated 1264, a foreign tag inside, and a cut header at the end. It should include 29 February in a leap year and in an ordinary one, and 31 December, which exercises the step into the next year. A few cases on 1084, with 1085 at 64 and 65 bytes, would guard the path that moves. Any existing data that sends these requisites with invented content would now be refused, so that still has to be checked.

@@ -40,6 +40,22 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A date as a requisite writes it: DD.MM.YYYY, a day the calendar has.
+bool DateHolds(const std::string& s) {
+  if (s.size() != 10 || s[2] != '.' || s[5] != '.') return false;
+  const std::string day = s.substr(0, 2);
+  const std::string month = s.substr(3, 2);
+  const std::string year = s.substr(6);
+  if (!AllDigits(day + month + year)) return false;
+  const int y = std::stoi(year);
+  const auto m = static_cast<unsigned>(std::stoi(month));
+  const auto d = static_cast<unsigned>(std::stoi(day));
+  if (m < 1 || m > 12 || d < 1) return false;
+  // The day comes before the first one of the next month.
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return DaysFromCivil(y, m, d) < next;
 }
 
 // The device's clock, to the second.
@@ -80,7 +96,10 @@
   OneTaxSystem,
   AgentSign,
   Measure,
-  UserRequisite,
+  AnyByte,
+  Date,            // DD.MM.YYYY
+  Seconds,         // a time from 1970 in four bytes
+  Parts,           // other requisites: those kPartRules gives it
   NotInReceipt,    // the FN puts it there, or another document carries it
   FormedByFN,      // the FN forms it in every document
   CorrectionOnly,  // a correction receipt's own
@@ -101,7 +120,7 @@
     {1040, kAnyLength, TagValue::FormedByFN},      // the document's number
     {1055, 1, TagValue::OneTaxSystem},             // the tax system
     {1057, 1, TagValue::AgentSign},                // the agent signs
-    {1084, kAnyLength, TagValue::UserRequisite},   // the user's requisite
+    {1084, kAnyLength, TagValue::Parts},           // the user's requisite
     {1085, 64, TagValue::Text},                    // its name
     {1086, 256, TagValue::Text},                   // its value
     {1162, 32, TagValue::Text},                    // the item's code
@@ -115,6 +134,16 @@
     {1227, 256, TagValue::Text},                   // the buyer
     {1228, 12, TagValue::Digits},                  // the buyer's INN
     {1230, 3, TagValue::ThreeDigits},              // the country of origin
+    {1260, kAnyLength, TagValue::Parts},           // the item's industry requisite
+    {1261, kAnyLength, TagValue::Parts},           // the receipt's industry requisite
+    {1262, 3, TagValue::ThreeDigits},              // its authority's identifier
+    {1263, 10, TagValue::Date},                    // its founding document's date
+    {1264, 32, TagValue::Text},                    // its founding document's number
+    {1265, 256, TagValue::Text},                   // its value
+    {1270, kAnyLength, TagValue::Parts},           // the receipt's operation requisite
+    {1271, 1, TagValue::AnyByte},                  // the operation's identifier
+    {1272, 64, TagValue::Text},                    // the operation's data
+    {1273, 4, TagValue::Seconds},                  // the operation's date and time
     {2108, 1, TagValue::Measure},                  // the item's measure of quantity
 };
 
@@ -132,22 +161,52 @@
   return nullptr;
 }
 
-// The user's requisite holds its name (1085) and value (1086) alone, each
-// once and within its length, and nothing after them.
-bool UserRequisiteHolds(const std::string& v) {
-  size_t used = 0;
-  bool holds = true;
+// The requisites made of others and what each may hold. Every part has its
+// own rule in kTagRules.
+struct PartRule {
+  uint16_t whole;
+  uint16_t part;
+};
+constexpr PartRule kPartRules[] = {
+    {1084, 1085},  // the user's requisite: its name
+    {1084, 1086},  // and value
+    {1260, 1262},  // the item's industry requisite: the authority
+    {1260, 1263},  // the document's date
+    {1260, 1264},  // the document's number
+    {1260, 1265},  // and the value
+    {1261, 1262},  // the receipt's industry requisite: the same four
+    {1261, 1263},
+    {1261, 1264},
+    {1261, 1265},
+    {1270, 1271},  // the operation requisite: the identifier
+    {1270, 1272},  // the data
+    {1270, 1273},  // and the date and time
+};
+
+bool IsPartOf(uint16_t part, uint16_t whole) {
+  for (const PartRule& r : kPartRules)
+    if (r.whole == whole && r.part == part) return true;
+  return false;
+}
+
+// A value within its rule's length and of its rule's kind.
+bool ValueHolds(const TagRule& rule, const std::string& v);
+
+// A requisite made of others holds its own parts alone, each once and as
+// the part's rule wants it, and nothing after them.
+bool PartsHold(uint16_t whole, const std::string& v) {
+  bool holds = TlvWhole(v);
   std::set<uint16_t> seen;
   ForEachTlv(v, [&](uint16_t tag, const std::string& item) {
-    used += 4 + item.size();
-    holds = holds && (tag == 1085 || tag == 1086) && seen.insert(tag).second &&
-            item.size() <= RuleOf(tag)->maxLength;
+    holds = holds && IsPartOf(tag, whole) && seen.insert(tag).second &&
+            ValueHolds(*RuleOf(tag), item);
   });
-  return holds && used == v.size();
-}
-
-bool ValueHolds(TagValue kind, const std::string& v) {
-  switch (kind) {
+  return holds;
+}
+
+bool ValueHolds(const TagRule& rule, const std::string& v) {
+  if (v.size() > rule.maxLength) return false;
+  switch (rule.value) {
     case TagValue::Text:
       return true;
     case TagValue::Inn: {
@@ -167,8 +226,14 @@
     case TagValue::Measure:
       return !v.empty() && std::find(std::begin(kMeasures), std::end(kMeasures),
                                      static_cast<uint8_t>(v[0])) != std::end(kMeasures);
-    case TagValue::UserRequisite:
-      return UserRequisiteHolds(v);
+    case TagValue::AnyByte:
+      return v.size() == 1;
+    case TagValue::Date:
+      return DateHolds(v);
+    case TagValue::Seconds:
+      return v.size() == 4;
+    case TagValue::Parts:
+      return PartsHold(rule.tag, v);
     case TagValue::NotInReceipt:
     case TagValue::FormedByFN:
     case TagValue::CorrectionOnly:
@@ -188,7 +253,8 @@
   return TaxSystem != 0 && registered != 0 && (TaxSystem & registered) == 0;
 }
 
-// One requisite against its rule (none: taken); 0 when it is taken.
+// One requisite against its rule (none: taken), its parts against theirs;
+// 0 when it is taken.
 uint8_t RequisiteRefused(const DeviceState& s, uint16_t tag, const std::string& value,
                          TagsInto Into) {
   const TagRule* rule = RuleOf(tag);
@@ -204,7 +270,7 @@
     default:
       break;
   }
-  if (value.size() > rule->maxLength || !ValueHolds(rule->value, value)) return kErrFNBadRequisite;
+  if (!ValueHolds(*rule, value)) return kErrFNBadRequisite;
   if (receipt && tag == 1055 && NotRegistered(s, static_cast<uint8_t>(value[0])))
     return kErrFNNotRegistered;
   return 0;
